A coach or caller cell in the registration list sometimes names two people, as in "Peter Müller & Hans Maier" or "Peter Müller / Hans Maier", or puts them on separate lines. The import treats such a cell as one helper text, so at most one of them can be entered. Helpers written this way should be looked up and reported individually, so that none gets lost unnoticed.

`FillHelfer` goes through the three `Helfer` entries of a record, trims each one and uses the result as a single `text`. That `text` is broken into words, candidates are collected from the words, and according to the function's comment the best match is stored with the pilot. One entry can therefore lead to at most one helper. The unit of the search is the whole cell, although a cell is free text and can easily hold two names.

Take `a.Helfer[1]` as "Peter Müller & Hans Maier". At present `text` is that whole string and the loop body runs once. If both people are participants, probably one of them is stored and the other is dropped without a report entry, because the text as a whole did find a match. When the names are joined without blanks, as in "Peter Müller/Hans Maier", the middle word probably becomes "MÜLLER/HANS", and then neither person is found. With the new lines `texte` holds "Peter Müller" and "Hans Maier", and the body runs once for each. A cell with just "Peter Müller" gives one text, exactly as it does now.

I split only at a slash, an ampersand and a line break. A comma has to stay out, because "Müller, Peter" is a common way to write one person. I leave the semicolon alone for the same reason: it may separate the parts of one name. The word "und" would be another candidate, but it calls for word-level rules and I don't want to guess at those here. Giving the matching loop several winners per text would be the other approach. That would blur the choice between similar names, such as "Hans Peter Müller" and "Peter Müller", whereas splitting first leaves the rule for a single name untouched.

The splitting goes into a small function next to `HelferLeer`, which trims the pieces and drops empty ones. The texts are collected per record before the loop over the pilots, in the order of the `Helfer` entries, so the coach's names should still come before the caller's. The loop body needs only `text`, so it can stay as it is. A cell containing nothing but "/" now gives no text at all, while today it is searched as a name. A pilot has three helper slots, so two cells with two names each can exceed them; the function's comment says that a text without a free slot goes to the report, and this now applies to each name. One cost remains: a participant whose own name contains a slash or an ampersand can no longer be matched through a helper cell. I accept that, since such names should be very rare.

A test should import a pilot whose caller cell names two other participants, once with each of the three separators, and expect both in `Helfer` and in `HelferGespeichert`. A second case should pair a known name with an unknown one and expect the unknown one alone in `HelferNichtGefunden`. A third should keep "Müller, Peter" as one helper.

@@ -166,6 +166,20 @@
 bool EnthaeltFolge(const std::vector<u16>& Text, const std::vector<u16>& Folge) {
   if (Folge.empty() || Folge.size() > Text.size()) return false;
   return std::search(Text.begin(), Text.end(), Folge.begin(), Folge.end()) != Text.end();
+}
+
+// The single names of a helper cell, trimmed and in their order. A slash, an ampersand or a line
+// break stands between two people. A comma does not, because "Müller, Peter" is one person.
+std::vector<u16> HelferTexte(const u16& Text) {
+  std::vector<u16> texte;
+  std::size_t a = 0;
+  while (a <= Text.size()) {
+    const std::size_t b = std::min(Text.find_first_of(u"/&\n", a), Text.size());
+    u16 teil = Trim(std::u16string_view(Text).substr(a, b - a));
+    if (!teil.empty()) texte.push_back(std::move(teil));
+    a = b + 1;
+  }
+  return texte;
 }
 
 bool HelferLeer(const NameType& n) {
@@ -661,6 +675,7 @@
 // match with the pilot. It must run after all rows are merged, because it searches the finished
 // participant list. A text that matches nobody, or finds no free slot, goes to the report if there
 // is one.
+// A cell that names several helpers counts as several texts, each matched and reported on its own.
 void FillHelfer(WettbewerbType* WettbewerbPtr, const std::vector<ImportTyp>& Anmeldungen,
                 ImportBericht* Bericht) {
   if (!WettbewerbPtr) return;
@@ -682,10 +697,14 @@
   for (const ImportTyp& a : Anmeldungen) {
     auto it = nachName.find(NamensText(a.Name));
     if (it == nachName.end()) continue;
+    // Coach before caller, and within a cell in the order written, so that the first names get the
+    // slots if there are more names than slots.
+    std::vector<u16> texte;
+    for (int k = 1; k <= 3; ++k)
+      for (u16& teil : HelferTexte(a.Helfer[k]))
+        texte.push_back(std::move(teil));
     for (TeilnehmerType* p : it->second)
-      for (int k = 1; k <= 3; ++k) {
-        const u16 text = Trim(a.Helfer[k]);
-        if (text.empty()) continue;
+      for (const u16& text : texte) {
         const std::vector<u16> woerter = Woerter(text);
         std::vector<std::size_t> kandidaten;
         for (const u16& wort : woerter)
